ListByCode finds a table only by its table code or module code, as FindTable matches it, and returns null otherwise. Someone who types "jzgc", or leaves a blank around the code, is told nothing matches. The same goes for the table's Chinese name or its exchange code, although the catalogue holds both. Please let the lookup also accept these names, ignoring ASCII letter case and surrounding blanks. Any code that finds a table today must still find the same table. Blank text that matches nothing today, and a loosely matched name shared by several tables, must still give null.

ListByCode makes a single call to FindTable and turns the result into a list pointer, or into null when nothing is found. FindTable tries table codes first and module codes second, and its declaration describes the table code comparison as exact. The module code comparison is probably exact too. The lookup is therefore as strict as the container's own block names, which suits code that passes constants but not text that a person has typed.

The command-line tool passes its `code` value straight to ListByCode, and that value probably comes from an argument the user typed. Each catalogue entry carries four names: `code`, `moduleCode`, `name` and `exchangeCode`. Only the first two can be used here. A user who knows a table by its Chinese name, or by its intermediate table in the interface library, has to translate that name into a code first.

Two inputs show the present behaviour. With "JZBF", FindTable reaches JZGC through the module code, as the comment above ListByCode says. With "jzbf", the exact comparison fails for both kinds of code, so `t` is null and the caller gets null. The same happens to " JZGC " with a blank on each side, even though the intended table is obvious.

I keep the call to FindTable as the first step and add a looser search that runs only when that call returns null. This ordering protects compatibility: every string that finds a table today takes the same path and yields the same list. Only strings that give null today can give a different result. Replacing FindTable with one tolerant search would be shorter, but a loose match could then win over an exact one, and I would have to prove that this never happens.

Loosening FindTable itself is the other obvious option, and I decide against it. It is a free function declared with the catalogue, and other code may rely on its exactness, for example when it matches names read from data. The tolerance belongs in ListByCode, where the text may come from a person. A file-local helper, FindTableByAnyName, is enough for that, and it needs no new declaration in a header.

The helper trims the text with TrimBlanks and then goes through the four name fields in a fixed order: table code, module code, Chinese name, exchange code. For each field it scans the whole catalogue with EqualsNoCase before it moves on to the next field. The first two fields keep the precedence that FindTable has, so "jzbf" is treated like "JZBF" as far as the order of fields goes. I hold the fields in a small array of pointers to members, so the order is written down in one place and the scan is written once.

A name may belong to more than one table. The exchange code is the likeliest case, because several tables could plausibly share one intermediate table. Returning the first of them would show the user a table that they did not clearly ask for. The helper therefore returns null as soon as a second table matches in the same field, and it does not go on to later fields. One consequence is that if two tables shared a module code, an exact spelling would still get whatever FindTable picks, while a lower-case spelling would get null. I accept that, because the exact result must not change.

Blank text needs its own check. The catalogue uses "" for a table that has no module code or no exchange code, so an empty search text would compare equal to those fields and could even select a table if only one of them were empty. After trimming, the helper returns null at once for an empty text. For any other text, an empty field can never match, so the scan does not have to skip such entries.

With the new lines, "jzbf" fails in FindTable, matches no table code, and then matches the module code of JZGC, so the caller gets the JZGC list, provided no other table has that module code. " JZGC " is trimmed to "JZGC" and matches in the first field. "phb" selects PHB and not PHBCL, because the comparison covers the whole name and not a prefix. "nosuch" passes through all four fields and still gives null.

EqualsNoCase folds only ASCII letters, so Chinese names are compared byte for byte. That is the right behaviour if the catalogue and the argument are both UTF-8, which is the program's stated form for text in memory. TrimBlanks removes only space, tab, CR and LF, so a full-width space around a name still prevents a match. Both functions are declared in `core/u_Codec.h`, which I include directly so that this code does not depend on another header to bring it in.

A test should pin the exact codes first: for every catalogue entry, ListByCode of its table code must return the same pointer as List of its id. After that, it should check a lower-case code, a code with blanks around it, and the Chinese name of each table whose name is unique. It should also check that "   " and an unknown word give null. For exchange codes, the test can count how many tables carry each code and expect a list for a code that occurs once and null for a shared one, as long as that code does not also match one of the three earlier fields.

@@ -5,9 +5,15 @@
  * ListByCode and TableOf all read that array. Loading or saving the whole database hands every
  * catalogued table, paired with its code, to the file object in catalogue order. The single-table
  * calls first map the list back to its id and do nothing for a list that is not one of this
- * database's members.
+ * database's members. ListByCode takes an exact table or module code first; only when there is none
+ * does it compare the text loosely with every name the catalogue holds for a table, so that a name
+ * typed by hand finds its table too.
  */
 #include "store/uKVDataBase.h"
+
+#include "core/u_Codec.h"
+
+#include <string_view>
 
 namespace kv {
 
@@ -41,6 +47,43 @@
 
 TKVDataBase::~TKVDataBase() = default;
 
+namespace {
+
+// The names a table goes by, in the order they are tried. The two codes come first, as in
+// FindTable, so a loosely typed code is never taken for another table's Chinese name or exchange
+// code.
+constexpr const char* TTableDef::*kNameFields[] = {
+    &TTableDef::code,
+    &TTableDef::moduleCode,
+    &TTableDef::name,
+    &TTableDef::exchangeCode,
+};
+
+// The table one of whose names equals `text`, ignoring surrounding blanks and the case of ASCII
+// letters. Null when no table has that name, or when several tables share it: picking one of them
+// would be a guess.
+const TTableDef* FindTableByAnyName(std::string_view text) {
+    const std::string_view wanted = TrimBlanks(text);
+    // The catalogue holds "" for a missing module or exchange code, which blank text would match.
+    if (wanted.empty())
+        return nullptr;
+    for (const auto field : kNameFields) {
+        const TTableDef* found = nullptr;
+        for (const auto& t : TableCatalogue()) {
+            if (!EqualsNoCase(t.*field, wanted))
+                continue;
+            if (found)
+                return nullptr;
+            found = &t;
+        }
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TDataList& TKVDataBase::List(TTableId id) {
     return *byId_[static_cast<int>(id)];
 }
@@ -50,8 +93,13 @@
 }
 
 // FindTable tries table codes before module codes, so "JZBF" reaches JZGC through its module code.
+// Text that it does not know is then tried as a loosely typed name: "jzbf" and " JZGC " reach JZGC
+// as well, and so do the table's Chinese name and its exchange code when no other table shares
+// them. An exact code always wins, because the loose search runs only after FindTable fails.
 TDataList* TKVDataBase::ListByCode(std::string_view code) {
     const TTableDef* t = FindTable(code);
+    if (!t)
+        t = FindTableByAnyName(code);
     return t ? &List(t->id) : nullptr;
 }
 
